`direct_calls` is meant to be the latency floor at a given rate, but it tells the caller nothing about whether that rate was held. When the callback takes longer than the period, the calls slip behind schedule, yet each chunk is stamped only just before its own GIL request. The latencies therefore look good on a schedule that was missed. Please have `direct_calls` return a report of the run: the rate reached, how many calls were already overdue, how late the calls started, and how long each one held up the native thread. Lateness and hold-up need count, mean, maximum and percentiles. The latency being measured must gain no extra work.

`direct_calls` runs its schedule in one loop. It moves `next` forward by `period`, spins with yields until `steady_clock` reaches `next`, writes the monotonic time into the chunk, takes the GIL, calls the callback and gives the GIL back. The function returns `void`, so Python gets `None`. The only data that leaves the run is the stamp that the callback reads out of the chunk.

That stamp is honest about one thing only, which is the time from the GIL request to the callback. The gap between `next` and the moment the loop actually gets to the call is lost. If the previous call overran, the `while` condition is false at once, the loop goes straight on, and the fresh stamp hides the delay. This is the usual trap of latency benchmarks in which a slow consumer also slows the producer that is supposed to measure it.

An example shows it. With `rate` 10000 the period is 100 µs, and I assume a callback that takes 250 µs and a count of 3. Ignoring small overheads, the first call is due at 100 µs and starts there, the second is due at 200 µs and starts at 350 µs, and the third is due at 300 µs and starts at 600 µs. Under the present lines the caller gets `None`, and all three stamps are taken right before the GIL request, so they show only a short wait. Under the new lines `late` is 2, the largest lag is about 300 µs, `seconds` is about 0.00085 and `rate` is about 3500 instead of 10000.

One way out would be to stamp the chunk with the due time instead of the current time. I reject that because the stamp has a documented meaning, and the benchmarks that read it probably compare it with stamps taken the same way elsewhere. Changing it would silently change their numbers. Reporting the schedule next to the stamps keeps the existing figure and adds the missing one.

The constraint that shapes the loop is that nothing new may run between the stamp and the callback. A clock read after `PyEval_RestoreThread` would give the GIL wait by itself, but its cost would land inside the very latency this floor is meant to minimise. So I keep the sequence of stamp, GIL request and callback as it is and do the bookkeeping after `PyEval_SaveThread`. At that point I can take the time since the stamp, which covers the GIL wait, the callback and handing the GIL back. I call it `blocked`, because it is the time for which Python keeps the native thread from doing anything else.

The lag needs no extra clock read at all. The spin already reads `steady_clock` on every turn, so I keep the last value in `started` and subtract `next` from it once the call is over. The loop ends only when `started` is at least `next`, so the difference cannot be negative and the conversion to an unsigned count is safe.

`late` and `lag` answer different questions, and I want both. `late` counts calls whose due time had already passed at the first look, which means that the run had fallen behind. A call that waited normally but came back from `yield` a little after its due time is not counted there, but its small lag still goes into the distribution. An exact tie between `started` and `next` counts as on time, which matches the present loop, where such a call does not wait either.

For the distributions I considered a vector with one entry per call. `count` is a 64-bit number chosen by the caller, so that memory has no bound, and touching new pages in the producer thread would disturb the timing. A fixed histogram avoids both problems. Plain power-of-two buckets would be too coarse, since a reported percentile could be almost double the true value, so I split each power of two into eight steps.

The bucket arithmetic has to hold over the whole 64-bit range. Values below 16 get a bucket each. A larger value is shifted right until it lies between 8 and 15, and its index is eight times the shift plus the shifted value. For 1000 ns the shift is 6, the shifted value is 15 and the index is 63, whose highest value is 1023. The largest possible value gives index 495, so 496 buckets are enough. For that last bucket the upper end wraps to zero before one is subtracted, which is well defined for unsigned numbers and gives the right maximum.

A percentile returns the upper end of the bucket that holds the requested rank, limited to the true maximum. It therefore never understates the measured value and overstates it by at most an eighth. With a single sample of 1000 ns, every percentile comes out as exactly 1000. A percentage outside 0 to 100, including NaN, throws `std::invalid_argument`, which pybind11 turns into a `ValueError`.

The edges of the run also need an answer. With `count` 0 the loop body never runs, so the mean, maximum, percentiles and `rate` are all 0 and there is no division by zero. When the callback raises, the function still throws the same `std::runtime_error`, and the partly filled report is dropped. A `rate` of 0 is still treated as 1. A rate above one billion still gives a period of zero, and then nearly all calls count as late, which is a fair description of such a request.

`seconds` runs from the start of the schedule to the end of the last call. The first call is due one period after the start, so `count` calls that keep up take about `count` periods, and dividing one by the other gives nearly the requested rate. Had I started the clock at the first call, a short run would appear faster than it was asked to be.

On the Python side I prefer two small read-only classes to a dictionary, because a percentile takes an argument and cannot be listed in advance. I register them before `direct_calls`, so that its generated signature can name the result type. Callers that ignore the result are unaffected, and the only difference they could notice is that the result is no longer `None`. The description at the top of the file has to name the result and its parts too.

Tests should avoid exact timings. A callback that sleeps for several periods should give `late` above zero, a `rate` below the one requested and a largest lag longer than one period. The counts of `lag` and `blocked` should both equal `count`, the 100th percentile should equal `max_ns`, and percentiles should not fall as the percentage rises. An empty run should report zeros, a raising callback should still give `RuntimeError`, and a percentage of 101 should give `ValueError`.

@@ -13,7 +13,7 @@
 //                               cb(arg, None) n times, taking and giving
 //                               back the GIL around each call or holding it
 //                               throughout: the floor of stream delivery
-//   direct_calls(cb, rate, count)
+//   direct_calls(cb, rate, count) -> Pacing
 //                               the latency floor: a native thread calls
 //                               cb(chunk, None) count times at `rate` calls/s
 //                               (waits spun with yields, as the bench
@@ -22,7 +22,15 @@
 //                               bytes hold CLOCK_MONOTONIC in ns, written
 //                               right before the GIL is requested: what a
 //                               binding that calls Python on the device's
-//                               own thread costs
+//                               own thread costs. The stamps say nothing of
+//                               calls that started behind schedule; the
+//                               result does: seconds, rate (calls/s reached),
+//                               late (calls overdue before any wait), and as
+//                               Durations lag (start of a call after its due
+//                               time) and blocked (GIL request to GIL given
+//                               back, when the thread can do nothing else).
+//                               Durations: count, mean_ns, max_ns and
+//                               percentile_ns(percent)
 //   binding_path() -> str       how this build's module makes and frees the
 //                               objects of stream deliveries: "fast" or
 //                               "generic" (src/runtime/binding_internals.hpp),
@@ -30,8 +38,10 @@
 #include <pybind11/pybind11.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -149,35 +159,114 @@
   return seconds;
 }
 
+// The distribution of many durations in a fixed amount of memory: adding one
+// never allocates, so a measuring thread may do it between calls. Each power
+// of two is split into kSteps buckets; values below 2 * kSteps are exact.
+struct Durations {
+  static constexpr std::uint64_t kSteps = 8;
+
+  std::uint64_t count = 0;
+  std::uint64_t total_ns = 0;
+  std::uint64_t max_ns = 0;
+  std::array<std::uint64_t, 62 * kSteps> buckets{};
+
+  // The shift leaves the value's leading four bits: kSteps to 2 * kSteps - 1.
+  static std::size_t bucket_of(std::uint64_t ns) noexcept {
+    const unsigned shift = ns < 2 * kSteps ? 0u : 60u - static_cast<unsigned>(__builtin_clzll(ns));
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+
+  // The highest value that bucket_of puts into `bucket`.
+  static std::uint64_t highest_in(std::uint64_t bucket) noexcept {
+    if (bucket < kSteps) {
+      return bucket;
+    }
+    return ((kSteps + bucket % kSteps + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  void add(std::uint64_t ns) noexcept {
+    ++count;
+    total_ns += ns;
+    max_ns = std::max(max_ns, ns);
+    ++buckets[bucket_of(ns)];
+  }
+
+  double mean_ns() const noexcept {
+    return count == 0 ? 0.0 : static_cast<double>(total_ns) / static_cast<double>(count);
+  }
+
+  // A value that `percent` of the durations do not exceed, at most an eighth
+  // too high and never above the maximum; 0 when there are no durations.
+  std::uint64_t percentile_ns(double percent) const {
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+      throw std::invalid_argument("percent must be between 0 and 100");
+    }
+    const double rank = std::max(1.0, std::ceil(percent * static_cast<double>(count) / 100.0));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= rank) {
+        return std::min(highest_in(i), max_ns);
+      }
+    }
+    return max_ns;
+  }
+};
+
 std::uint64_t monotonic_ns() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-void direct_calls(const py::object& callback, std::uint64_t rate, std::uint64_t count) {
+// How a run of direct_calls kept to its schedule.
+struct Pacing {
+  double seconds = 0.0;    // from the start of the schedule to the end of the last call
+  std::uint64_t late = 0;  // calls whose due time had passed before any wait
+  Durations lag;           // from a call's due time to its start
+  Durations blocked;       // from the GIL request until the GIL was given back
+
+  // Calls per second reached; 0 for a run without calls.
+  double rate() const noexcept { return seconds > 0.0 ? static_cast<double>(lag.count) / seconds : 0.0; }
+};
+
+Pacing direct_calls(const py::object& callback, std::uint64_t rate, std::uint64_t count) {
   py::bytearray chunk(std::string(64, '\0'));
   auto* stamp_at = reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(chunk.ptr()));
   const auto period = std::chrono::nanoseconds(1'000'000'000 / (rate == 0 ? 1 : rate));
+  Pacing pacing;
   bool failed = false;
   on_native_thread([&](PyThreadState* state) {
     PyObject* args[] = {chunk.ptr(), Py_None};
-    auto next = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    auto next = begin;
     for (std::uint64_t i = 0; i < count && !failed; ++i) {
       next += period;
-      while (std::chrono::steady_clock::now() < next) {
+      auto started = std::chrono::steady_clock::now();
+      if (started > next) {
+        ++pacing.late;
+      }
+      while (started < next) {
         std::this_thread::yield();
+        started = std::chrono::steady_clock::now();
       }
       const std::uint64_t stamp = monotonic_ns();
       std::memcpy(stamp_at, &stamp, sizeof stamp);  // little-endian on every machine this runs on
       PyEval_RestoreThread(state);
       failed = !call_back(callback.ptr(), args);
       PyEval_SaveThread();
-    }
+      // Only now: between the stamp and the callback it would add to the
+      // latency being measured.
+      pacing.blocked.add(monotonic_ns() - stamp);
+      const auto lag = std::chrono::duration_cast<std::chrono::nanoseconds>(started - next);
+      pacing.lag.add(static_cast<std::uint64_t>(lag.count()));
+    }
+    pacing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   });
   if (failed) {
     throw std::runtime_error("the callback raised");
   }
+  return pacing;
 }
 
 struct Registers {
@@ -192,6 +281,17 @@
   m.def("noop", [] {});
   m.def("noop_u32", [](std::uint32_t value) { return value; });
   py::class_<Registers>(m, "Registers").def(py::init<>()).def("get_register", &Registers::get);
+  py::class_<Durations>(m, "Durations")
+      .def_readonly("count", &Durations::count)
+      .def_readonly("max_ns", &Durations::max_ns)
+      .def_property_readonly("mean_ns", &Durations::mean_ns)
+      .def("percentile_ns", &Durations::percentile_ns, py::arg("percent"));
+  py::class_<Pacing>(m, "Pacing")
+      .def_readonly("seconds", &Pacing::seconds)
+      .def_readonly("late", &Pacing::late)
+      .def_readonly("lag", &Pacing::lag)
+      .def_readonly("blocked", &Pacing::blocked)
+      .def_property_readonly("rate", &Pacing::rate);
   m.def("memcpy", &copy_once, py::arg("dst"), py::arg("src"));
   m.def("memcpy_loop", &copy_repeatedly, py::arg("dst"), py::arg("src"), py::arg("count"));
   m.def("thread_calls", &thread_calls, py::arg("callback"), py::arg("arg"), py::arg("count"), py::arg("gil_per_call"));
